The edge-moving resampler places some edges one pixel late when an edge falls exactly on a destination pixel. Enlarging a two-level image to twice its size shows it: a six-pixel line of alternating dark and light pixels becomes twelve pixels whose inner bars are 2, 3, 2 and 1 pixels wide instead of 2 each. Uneven bars make an enlarged symbol harder to read. An edge between two pixels of a two-level image should start at the pixel it falls on, whether a row, a column or a whole image is resampled, so that whole-number enlargements keep equal bars equal.

The resampler reduces a source line to a few edges, each with a position and a step, and replays the steps along the destination line. `firstPixelAt` decides where a step takes effect: it returns the first pixel i with `position <= i / out`, evaluated in `float`. The position comes from `resampleProcessData`, which takes the step-weighted centre of a run, subtracts 0.5 and multiplies the result by `inverse`, the rounded reciprocal of `resampleLength`.

The weakness is that the two sides of that comparison are rounded differently. The left side is rounded once for the reciprocal and again for the product, while the right side is a single rounded division. When the edge lies strictly between two destination pixels, this rarely matters. When it lies exactly on a pixel, the two numbers should be equal, but the left one can come out one unit in the last place larger. The test then fails for the right pixel, and the edge moves to the next one.

Exact hits are not rare. An edge between source pixels k-1 and k belongs at (k - 0.5) * out / length in the destination. If `out` is twice the length, this is 2k - 1, a whole number for every k, and any other even factor behaves the same way. Each edge of such an enlargement therefore depends on how two roundings happen to fall. The photo processor enlarges crops through `resampleBinaryImage`, so this affects a path the program really uses.

A small case shows it. Take the line 0, 255, 0, 255, 0, 255 and a destination of 12 pixels. The centres are 1 to 5, and the edges belong at pixels 1, 3, 5, 7 and 9. For centre 3, the present code computes 2.5 times the rounded value of 1/6, which is one float step above the rounded value of 5/12. Pixel 5 is refused and the edge starts at 6. Centre 4 has the same problem and starts at 8 instead of 7, while centres 1, 2 and 5 come out right.

The output today is therefore one 0, two 255, three 0, two 255, one 0 and three 255. One inner bar has three pixels and another has one, although all source bars are equal. With exact placement, the four inner bars are two pixels wide each. The first bar stays at one pixel and the last at three, because an edge sits half a source pixel before its centre. That is the existing placement convention, and I leave it alone.

I want to remove the division from the comparison rather than soften it. If `edgePositions` keeps the centre in source pixels, `firstPixelAt` can take the source length as well and test `(centre - 0.5) * out <= i * length` in `double`. For a whole centre both products are exact as long as length times `out` stays below 2^52, which covers any image of realistic size. For centre 3 in the example, the left side is 30 and pixel 5 gives 5 * 6 = 30, so the edge starts at pixel 5.

A tolerance in the `float` comparison would be the smaller change, but I reject it. A fixed epsilon has to be larger than the rounding error and smaller than the closest genuine miss, and that miss shrinks as the two lengths grow. For long lines no single value is safe, and an edge that belongs just after a pixel would be pulled onto it. Doing the same division in `double` would still compare two separately rounded quotients, so exact hits would still depend on luck.

The centre itself also has to be exact for a single-step edge. At present the weighted sum and the total are each converted to `float` before the division. With a step of 255, the sum at k = 70001 is 17850255, which `float` cannot hold, and the quotient no longer comes back as 70001. Dividing in `double` and rounding only the quotient to `float` gives the whole number k. For lines of ordinary length the stored centre is the same as before, so this only matters for very long lines.

Runs of several steps are a different matter, because their centre can be a fraction such as a third, which `float` rounds anyway. They go through the same comparison and keep their weighted centre, but I make no promise about exact hits for them. Two-level lines have only single-step edges, since a rise must be followed by a fall. After the row pass the intermediate image is still two-level, so the column pass benefits in the same way.

Changing the meaning of the stored position means that every reader has to change with it. `writeLine` needs the source length for its first edge and for each following one, and `resampleRow` and `resampleCol` both have it as `n`. The banded column pass in `resampleBinaryImage` calls `firstPixelAt` itself in two places, and there `n` is the height of the intermediate image. If one of these were missed, the bands would disagree with `resampleCol`, which the comment above that function rules out. The positions are private state, so no outside caller should depend on the old scaling.

The boundaries stay safe. The initial guess is still clamped to between 0 and `out`, and the two loops still correct it in both directions, now with the exact test. A destination of zero pixels gives a guess of 0 and returns 0. The new division by `length` is only reached when there is at least one edge, and an edge needs at least two source pixels, so the length cannot be zero there.

A test should pin the six-pixel line enlarged to twelve, once through `resampleRow`, once through `resampleCol` and once as a whole image, with edges at 1, 3, 5, 7 and 9. A factor of three makes a good control: centre 3 then belongs at 7.5 and starts at pixel 8 under both the old and the new comparison. It is also worth checking that equal lengths reproduce the line. Any existing expectation that records a late edge at an exact hit would have to be checked, because those pixels are meant to change.

@@ -66,30 +66,37 @@
     }
 };
 
-// First pixel i of a line of `out` pixels with position <= i / out, the
-// comparison made in single precision as the edge positions are; `out` when
-// there is none.
-int firstPixelAt(float position, int out) {
-    const double guess = static_cast<double>(position) * out;
+// First pixel i of a line of `out` pixels that an edge of a source line of
+// `length` pixels has reached; `out` when there is none. The edge lies half
+// a pixel before its centre, so pixel i is reached when
+// (centre - 0.5) / length <= i / out. The comparison is made multiplied out
+// and in double precision: for a whole centre both products are exact while
+// length * out stays below 2^52, so an edge that falls exactly on a pixel
+// starts there and not one pixel later.
+int firstPixelAt(float centre, int length, int out) {
+    const double edge = (static_cast<double>(centre) - 0.5) * out;
+    const auto reached = [edge, length](int i) { return edge <= static_cast<double>(i) * length; };
+    const double guess = edge / length;
     int i = guess <= 0 ? 0 : (guess >= out ? out : static_cast<int>(guess));
-    while (i > 0 && position <= static_cast<float>(i - 1) / static_cast<float>(out)) --i;
-    while (i < out && !(position <= static_cast<float>(i) / static_cast<float>(out))) ++i;
+    while (i > 0 && reached(i - 1)) --i;
+    while (i < out && !reached(i)) ++i;
     return i;
 }
 
 // Walks one destination line of `out` pixels: before pixel i the steps of
-// the edges placed at or before i / out are added, then the value's low 8
-// bits are written.
+// the edges that pixel i has reached are added, then the value's low 8 bits
+// are written. The centres are in pixels of the source line, which has
+// `length` of them.
 template <typename Put>
-void writeLine(const std::vector<float>& position, const std::vector<int>& step, int edges,
-               int first, int out, Put put) {
+void writeLine(const std::vector<float>& centre, const std::vector<int>& step, int edges,
+               int first, int length, int out, Put put) {
     int value = first;
     int next = 0;
-    int at = edges > 0 ? firstPixelAt(position[0], out) : out;
+    int at = edges > 0 ? firstPixelAt(centre[0], length, out) : out;
     for (int i = 0; i < out; ++i) {
         while (i >= at) {
             value += step[static_cast<size_t>(next++)];
-            at = next < edges ? firstPixelAt(position[static_cast<size_t>(next)], out) : out;
+            at = next < edges ? firstPixelAt(centre[static_cast<size_t>(next)], length, out) : out;
         }
         put(i, static_cast<unsigned int>(value));
     }
@@ -153,7 +160,8 @@
 }
 
 // Groups runs of rising and of falling differences into one edge each,
-// placed at the step-weighted centre of the run, relative to the line length.
+// placed at the step-weighted centre of the run, in pixels of the line;
+// firstPixelAt scales it to the destination.
 int GrayBuf::resampleProcessData() {
     if (!differences || resampleLength <= 0) return 0;
     const std::vector<int>& D = *differences;
@@ -166,7 +174,8 @@
     auto store = [&]() {
         if (total == 0) return;
         position[static_cast<size_t>(edges)] =
-            static_cast<float>(weighted) / static_cast<float>(total);
+            // divided in double precision: a single step at k gives k itself
+            static_cast<float>(static_cast<double>(weighted) / static_cast<double>(total));
         step[static_cast<size_t>(edges)] = static_cast<int>(total);
         ++edges;
     };
@@ -182,11 +191,6 @@
         weighted += static_cast<long long>(k) * dk;
     }
     store();
-    const float inverse = 1.0f / static_cast<float>(resampleLength);
-    for (int e = 0; e < edges; ++e) {
-        float& p = position[static_cast<size_t>(e)];
-        p = (p - 0.5f) * inverse;
-    }
     return edges;
 }
 
@@ -213,7 +217,7 @@
     const int edges = resampleProcessData();
     Channel32& dst = *destination->channel;
     dst.selectRow(y);
-    writeLine(*edgePositions, *edgeSteps, edges, first, destination->width,
+    writeLine(*edgePositions, *edgeSteps, edges, first, n, destination->width,
               [&dst](int i, unsigned int v) { dst.rowPut(i, v); });
 }
 
@@ -240,12 +244,14 @@
     const int edges = resampleProcessData();
     Channel32& dst = *destination->channel;
     dst.selectCol(x);
-    writeLine(*edgePositions, *edgeSteps, edges, first, destination->height,
+    writeLine(*edgePositions, *edgeSteps, edges, first, n, destination->height,
               [&dst](int i, unsigned int v) { dst.colPut(i, v); });
 }
 
 // Every edge of the source lands at the same relative place in this image
-// with its full step, so two-level images stay two-level. The column pass
+// with its full step, so two-level images stay two-level, and enlarging one
+// by a whole factor widens each bar between two edges by exactly that
+// factor. The column pass
 // gives what resampleCol gives column by column, but works on bands of
 // columns so that reads and writes run along rows: enlarged crops reach
 // 4000 x 4000 pixels and a column walk would touch a new cache line for
@@ -289,7 +295,7 @@
                         bandSteps.begin() + static_cast<std::ptrdiff_t>(j * len));
             next[j] = 0;
             value[j] = first[j];
-            at[j] = edges[j] > 0 ? firstPixelAt(bandPositions[j * len], height) : height;
+            at[j] = edges[j] > 0 ? firstPixelAt(bandPositions[j * len], n, height) : height;
         }
         for (int i = 0; i < height; ++i) {
             channel->selectRow(i);
@@ -298,7 +304,7 @@
                     const size_t base = j * len;
                     value[j] += bandSteps[base + static_cast<size_t>(next[j]++)];
                     at[j] = next[j] < edges[j]
-                                ? firstPixelAt(bandPositions[base + static_cast<size_t>(next[j])], height)
+                                ? firstPixelAt(bandPositions[base + static_cast<size_t>(next[j])], n, height)
                                 : height;
                 }
                 channel->rowPut(x0 + j, static_cast<unsigned int>(value[j]));
